The desktop program accepts `--lab FILE` and `--diagram`, but the command-line tests use neither. They open a lab only through a bare file argument, and they never look at whether the diagram is asked for. Two refusals, an option without its value and a second lab file, are checked without checking that a reason is given. Please cover both options, alone and combined with other arguments, the defaults they leave behind, and the reason given for those refusals. Also check that the `--version` text is one complete line. Existing checks must stay as strict as they are.

The command-line tests check `app_dir`, `topology`, the splash and tip switches, `screenshot`, and a lab file given as a bare argument. `StartOptions` also has `show_diagram`, and the parser documents two options, `--lab` and `--diagram`, that the tests never pass. If `--lab` stopped filling `lab`, or `--diagram` stopped setting its flag, these tests would still succeed.

The defaults have the same gap. For an empty argument list, the present check requires an empty `topology` and both start-up windows on, but says nothing about `lab`, `screenshot` or `show_diagram`. I want those three pinned next to the existing defaults, because a diagram opening unasked would be as wrong as a missing splash. After the long argument list with `--topology /t/square.ini`, I also check that no lab and no diagram come along, since `lab` is documented as the file to open instead of a topology.

For the two options themselves I prefer a table in a test function of its own over more reassignments of the same `o`. The point is that several spellings lead to the same fields: `--lab FILE` and the bare file must agree, and `--diagram` must work before or after either of them. A table puts the arguments, the expected lab and the expected flag in one row, and one set of checks applies to them all. Each failed parse prints its joined arguments, so the row at fault is clear.

Two rows show what this gains. For `--lab "/t/lab 1.zlab"`, no present line says anything; the new check expects `lab` to be exactly `/t/lab 1.zlab`, blank included, with `topology` empty, `app_dir` still `/bin` and `show_diagram` false. For `--diagram` alone, it expects `show_diagram` to be true and `lab` to be empty. Combining `--diagram` with `--screenshot /tmp/d.png` must keep both settings, so I check that pair separately after the table.

The refusals need more care than a single extra assertion. `error` is shared, and the `--bogus` check has already put text into it. Testing that it is not empty after the `--topology` refusal would therefore succeed even if that refusal set nothing. Calling `error.clear()` before each call makes the check meaningful, and the same applies to the case with `a.zlab` and `b.zlab`.

For the missing value, I keep the `--topology` case and place it in a loop with `--lab`, `--app-dir` and `--screenshot`, the other options documented as taking a value. With `--lab` as the sole argument, the result must be empty and `error` must hold some text. I do not require the option's name in that text, as the `--bogus` check does, because the parser's documentation promises that `error` is set but does not promise its wording.

I leave some combinations alone on purpose. `--lab` together with `--topology`, or `--lab` together with a bare file, has no documented winner, and a test would turn whatever happens today into a rule. I also do not check the splash and tip switches in the new rows, since nothing says that opening a lab or the diagram affects them. The lab paths in the new rows are absolute, so the expectations do not depend on where a relative path would be resolved.

The `--version` text is documented as the program's name and version followed by a line break, but the present check only covers how it starts. A missing line break would leave the shell prompt on the same line. I count exactly one line break and require it at the end, which is how the message without a display is already checked a few lines above. The version number itself stays out of the check, so a new release does not break the test.

Nothing outside the tests has to change, because the calls use the parser as it is declared today. Every present condition remains, including the refusal of `--topology` without a value, which becomes the first round of the loop. I have not run any of this. The expectations rest on the documented behaviour of the parser, so a failure in one of the new checks would most likely point to a real difference between that documentation and the program.

@@ -31,21 +31,57 @@
   void parses_the_command_line() {
     auto o = parse_start_options({}, "/bin", nullptr);
     QVERIFY(o && o->app_dir == "/bin" && o->topology.isEmpty() && o->show_splash && o->show_tips);
+    QVERIFY(o->lab.isEmpty() && o->screenshot.isEmpty() && !o->show_diagram);
     o = parse_start_options(
         {"--topology", "/t/square.ini", "--app-dir", "/app", "--no-splash", "--no-tips"}, "/bin",
         nullptr);
     QVERIFY(o && o->topology == "/t/square.ini" && o->app_dir == "/app");
     QVERIFY(!o->show_splash && !o->show_tips);
+    QVERIFY(o->lab.isEmpty() && !o->show_diagram);
     o = parse_start_options({"--screenshot", "/tmp/s.png"}, "/bin", nullptr);
     QVERIFY(o && o->screenshot == "/tmp/s.png" && !o->show_splash && !o->show_tips);
     QString error;
     QVERIFY(!parse_start_options({"--bogus"}, "/bin", &error));
     QVERIFY(error.contains(QStringLiteral("--bogus")));
-    QVERIFY(!parse_start_options({"--topology"}, "/bin", &error));
+    // An option that takes a value is refused without one, and the reason is given.
+    for (const char* option : {"--topology", "--lab", "--app-dir", "--screenshot"}) {
+      error.clear();
+      QVERIFY2(!parse_start_options({option}, "/bin", &error), option);
+      QVERIFY2(!error.isEmpty(), option);
+    }
     // A double-clicked lab file comes as the one argument that is not an option.
     o = parse_start_options({"--no-tips", "/home/ann/lab 1.zlab"}, "/bin", nullptr);
     QVERIFY(o && o->lab == "/home/ann/lab 1.zlab" && o->topology.isEmpty());
+    error.clear();
     QVERIFY(!parse_start_options({"a.zlab", "b.zlab"}, "/bin", &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  // --lab names the same lab as a bare file does, and --diagram goes with either, in any order.
+  void parses_the_lab_and_the_diagram_to_open() {
+    const QString file = QStringLiteral("/t/lab 1.zlab");
+    const struct {
+      QStringList args;
+      QString lab;
+      bool diagram;
+    } cases[] = {
+        {{"--lab", file}, file, false},
+        {{file}, file, false},
+        {{"--diagram"}, QString(), true},
+        {{"--lab", file, "--diagram"}, file, true},
+        {{"--diagram", "--lab", file}, file, true},
+        {{"--diagram", file}, file, true},
+    };
+    for (const auto& c : cases) {
+      const auto o = parse_start_options(c.args, "/bin", nullptr);
+      QVERIFY2(o.has_value(), qPrintable(c.args.join(QLatin1Char(' '))));
+      QCOMPARE(o->lab, c.lab);
+      QCOMPARE(o->show_diagram, c.diagram);
+      QVERIFY(o->topology.isEmpty() && o->app_dir == "/bin");
+    }
+    // A picture can be asked for together with the diagram.
+    const auto o = parse_start_options({"--diagram", "--screenshot", "/tmp/d.png"}, "/bin", nullptr);
+    QVERIFY(o && o->show_diagram && o->screenshot == "/tmp/d.png");
   }
 
   void without_a_display_the_program_says_so_in_one_line() {
@@ -70,6 +106,9 @@
     }
     QVERIFY(start_options_version().startsWith(QStringLiteral("Kolvo Router Simulator ")));
     QVERIFY(start_options_usage().contains(QStringLiteral("--version")));
+    // What --version prints is one whole line.
+    QCOMPARE(start_options_version().count(QLatin1Char('\n')), 1);
+    QVERIFY(start_options_version().endsWith(QLatin1Char('\n')));
   }
 };
 
